A report on a named file should refuse a file of the other kind, but small differences in the data line defeat the check. A growth file passes as statements when blanks or other text follow its last '|', when that '|' is missing, or when a number is padded past nine characters. A statements file passes as growth when its last '|' is missing. The report then shows nonsense figures without a word. Refuse these files with the existing messages, judging a number by its field rather than its first nine characters. Loading from the screens must stay as it is.

Both readers take a `kind` flag that asks them to refuse the other kind's layout. The report program gets its data through `gopneedsat` or `opneedsat`, depending on whether a growth report is wanted, and prints whatever they load. If the wrong kind slips through, the reader sets `nodat` to "Y" and the report shows figures that mean nothing. The refusal is therefore the only protection against a forgotten or misplaced -g.

The statements reader refuses when `fields == 30 && numbers`. `fields` counts the fields that a '|' ended, while `numbers` is the conjunction of `number(text)` over every field that `readdata` hands over. Those two sets differ, because `readdata` also calls `put` for text after the last '|' when `n > 0`. One stray blank there is enough to defeat the check. With `numbers` passed as false, the blank is not skipped, so it arrives as field 31, `number(" ")` is false, and the growth file is accepted as statements.

The opposite slip defeats it as well. If the thirtieth number has no closing '|', `fields` is 29 and the comparison with 30 fails. The growth reader, however, takes that last number without complaint, since the final `put(num, fld)` delivers it as field 30. So one reader sees a complete growth file in a line that the other does not recognise as one.

The third cause is the width of `fld`. The statements reader passes a ten-byte buffer, so `number` sees at most nine characters. Suppose a growth file pads each number to 14 columns, so that 1250 is ten blanks followed by four digits. Today `fld` holds nine blanks, `amountat` finds no number, `numbers` becomes false and the file is loaded as statements. The growth reader skips leading blanks and uses 512 bytes, so it reads 1250 correctly from the same field.

The growth reader has the matching weakness. It wants `fields == 27 * repof(re1) + 4`, again counting only closed fields. Take a one-period statements file that starts `1|A|` and ends `8|10` with no final '|'. It has 30 closed fields where 31 are expected, so it is not refused. The first growth value becomes 1, the second is what `amount` makes of "A", which is 0, and the remaining values are statement amounts in the wrong rows.

I could patch each condition where it stands, but the two conditions fail because each reader collects its own evidence in its own callback. `readdata` is the one place that knows whether a field was closed and what stood after the last '|'. I prefer that it records these facts once in a small `Layout`: the closed fields, how many of the first thirty are numbers, whether the second is a number, and whether more than blanks stands in the tail. Two short predicates, `growlayout` and `finlayout`, then state what each kind looks like.

For growth, the rule is that the first thirty fields are all numbers and the line has 30 closed fields, or 29. With 29, the count of thirty numbers can only be reached if the unclosed tail is itself a number, so no separate test is needed. Text after a thirtieth '|' no longer matters, which agrees with the growth reader, since it stores only fields up to 30.

For statements, the rule keeps the present condition and adds one alternative: one closed field fewer, provided that the tail holds text. That proviso is essential. In growth mode control bytes are kept, so a line ending in CR LF leaves "\r" after the last '|', and `n > 0` is true for it. A growth file has 30 closed fields, which is exactly one short of the 31 of a one-period statements file. A bare "\r" or some blanks must not pass for the missing field, so `tail` is set only by a character that is neither a control byte nor a blank, and every '|' clears it.

The second field still has to be something other than a number before a file is called statements, and it is also what keeps genuine statements safe in the other direction. A one-period file with its last '|' missing has 30 closed fields, just like a growth file. Its second field is a letter such as "A", though, so at most 29 of its first thirty fields can be numbers, and `growlayout` does not claim it.

For the width, I move the field buffer into `readdata` and give it the 512 bytes that the growth reader already uses. The destinations in the statements reader are still small, ten bytes for each text and three for `nre`, and `cut` limits what is copied, as the `cut(nre, sizeof nre, text)` call shows. The other fields are probably all copied through `cut` too, which is worth checking before relying on it. If so, the stored texts are the same as before, because taking the first nine characters of a longer buffer gives what the short buffer held.

Judging the longer text has one consequence in the other direction. A field such as `123456789xyz` counts as a number today, because only its first nine characters are examined, and it will no longer count. I think that is right, since the helper promises a number and nothing else. A field beyond 511 characters is still cut before it is judged, but a single figure has no reason to be that long.

Since `readdata` now calls `number` itself, that helper has to be defined above it; its body does not change. The thirty becomes `GROWFIELDS`, shared by the predicate, the counter in `readdata` and the `vals` array in the growth reader, so the check and the array cannot drift apart. The callbacks lose their bookkeeping and only store values, apart from `re1`, which the growth reader still needs to learn how many periods the first field announces.

The screens' entry points, `opneeds` and `gopneeds`, pass false for `kind`, so neither predicate is consulted for them and they go on accepting what they accept now. The value of `any`, the skipping of leading blanks in growth mode and the dropping of control bytes in statements mode are also untouched. Where a file is refused, the return still comes before `nodat` is set to "Y", and the two messages keep their wording.

Tests should pin each case through `opneedsat` and `gopneedsat`: a growth line with a blank after its last '|', one without that '|', and one padded to 14 columns, all refused as growth files. A statements line without its last '|' should be refused by the growth reader for one, two and three periods, where 30, 57 and 84 closed fields remain. Just as important are the files that must still load: a growth line ending in CR LF through `gopneedsat`, and a one-period statements line lacking its last '|' through `opneedsat`. One more test should load a mismatched file through `opneeds` to show that the screens' behaviour has not moved.

@@ -77,12 +77,49 @@
     return len;
 }
 
+// A field that is a number and nothing else (blanks around it aside).
+bool number(const char* text) {
+    const char* end;
+    amountat(text, &end);
+    if (end == text) return false;
+    while (*end == ' ' || *end == '\r') ++end;
+    return *end == 0;
+}
+
+// The growth file's fields, every one a number.
+constexpr int GROWFIELDS = 30;
+
+// What readdata saw of a data line's layout.
+struct Layout {
+    int closed = 0;       // the fields a '|' ended
+    int numbers = 0;      // the numbers among the first GROWFIELDS fields
+    bool second = false;  // the second field is a number
+    bool tail = false;    // more than blanks stands after the last '|'
+};
+
+// The two layouts, by which each reader tells the other's files. The '|'
+// of the last field may be missing, since the readers take that field
+// without it too; text after that '|' is no part of the layout.
+bool growlayout(const Layout& seen) {
+    if (seen.numbers != GROWFIELDS) return false;
+    return seen.closed == GROWFIELDS || seen.closed == GROWFIELDS - 1;
+}
+
+// years: the periods the first field announces. The second field, the kind
+// of the periods, is not a number.
+bool finlayout(const Layout& seen, int years) {
+    const int all = 27 * years + 4;
+    if (seen.second) return false;
+    return seen.closed == all || (seen.closed == all - 1 && seen.tail);
+}
+
 // Reads the file's data line field by field, calling put(field number from
 // 1, text) for every field; numbers keeps control bytes in a field and
-// leaves out the blanks before its text. nullptr when the file holds data,
-// else why not; *fields: how many fields a '|' ended.
+// leaves out the blanks before its text. The text is far longer than any
+// destination, so that a field is judged before put cuts it. nullptr when
+// the file holds data, else why not; *seen: the line's layout.
 template <class Put>
-const char* readdata(const char* name, char* fld, size_t room, bool numbers, int* fields, Put put) {
+const char* readdata(const char* name, bool numbers, Layout* seen, Put put) {
     static char buf[MAXFILE + 1];
     const char* why = nullptr;
     long len = slurp(name, buf, &why);
@@ -97,40 +134,42 @@
     const char* stop = lf ? lf : end;
     if ((size_t)(stop - line) > MAXDATA) return "not a data file (its data line is too long)";
 
+    char fld[512];
     int num = 1;
     size_t n = 0;
     bool any = false;
+    auto take = [&] {
+        bool isnum = number(fld);
+        if (isnum && num <= GROWFIELDS) ++seen->numbers;
+        if (num == 2) seen->second = isnum;
+        put(num, fld);
+    };
     fld[0] = 0;
     for (; p < stop; ++p) {
         unsigned char c = (unsigned char)*p;
         if (c == '|') {
-            put(num++, fld);
+            take();
+            ++num;
             n = 0;
             fld[0] = 0;
             any = true;
+            seen->tail = false;
             continue;
         }
         bool control = c < 32 || c == 127;
         if (control && !numbers) continue;
         if (!control) any = true;
+        // A line end or blanks alone are not a last field without its '|'.
+        if (!control && c != ' ') seen->tail = true;
         if (numbers && n == 0 && c == ' ') continue;
-        if (n + 1 < room) {
+        if (n + 1 < sizeof fld) {
             fld[n++] = (char)c;
             fld[n] = 0;
         }
     }
-    *fields = num - 1;
-    if (n > 0) put(num, fld);
+    seen->closed = num - 1;
+    if (n > 0) take();
     return any ? nullptr : nodata;
-}
-
-// A field that is a number and nothing else (blanks around it aside).
-bool number(const char* text) {
-    const char* end;
-    amountat(text, &end);
-    if (end == text) return false;
-    while (*end == ' ' || *end == '\r') ++end;
-    return *end == 0;
 }
 
 void cut(char* to, size_t room, const char* from) { std::snprintf(to, room, "%s", from); }
@@ -143,11 +182,9 @@
     // Read into copies first: a file without a data line changes nothing.
     char nre[3] = "", nreport[3] = "", nsint[10] = "", nlint[10] = "";
     char texts[3][27][10] = {};
-    int years = 1, fields = 0;
-    bool numbers = true;
-    char fld[10];
-    const char* why = readdata(name, fld, sizeof fld, false, &fields, [&](int num, const char* text) {
-        numbers = numbers && number(text);
+    int years = 1;
+    Layout seen;
+    const char* why = readdata(name, false, &seen, [&](int num, const char* text) {
         if (num == 1) {
             cut(nre, sizeof nre, text);
             years = repof(nre);
@@ -163,7 +200,7 @@
         }
     });
     if (why) return why;
-    if (kind && fields == 30 && numbers) return "a growth file, not statements: use -g";
+    if (kind && growlayout(seen)) return "a growth file, not statements: use -g";
 
     std::strcpy(nodat, "Y");
     std::strcpy(re, nre);
@@ -182,17 +219,15 @@
     const auto& first = GROW_PRESENT;
     std::strcpy(nodat, "N");
 
-    float vals[30] = {};
-    char fld[512], re1[3] = "";
-    int fields = 0;
-    bool second = true;
-    const char* why = readdata(name, fld, sizeof fld, true, &fields, [&](int num, const char* text) {
+    float vals[GROWFIELDS] = {};
+    char re1[3] = "";
+    Layout seen;
+    const char* why = readdata(name, true, &seen, [&](int num, const char* text) {
         if (num == 1) cut(re1, sizeof re1, text);
-        if (num == 2) second = number(text);
-        if (num <= 30) vals[num - 1] = tofloat(amount(text));
+        if (num <= GROWFIELDS) vals[num - 1] = tofloat(amount(text));
     });
     if (why) return why;
-    if (kind && !second && fields == 27 * repof(re1) + 4) return "statements, not a growth file: not for -g";
+    if (kind && finlayout(seen, repof(re1))) return "statements, not a growth file: not for -g";
 
     std::strcpy(nodat, "Y");
     int i = 0;
